The text box and primitive tests compare only the colours in the drawer's bitmap. The drawer also records which background slot, foreground slot and ramp level painted each pixel, and a wrong record passes these picture comparisons unnoticed. The value-with-unit test has a similar gap: it gives the number and the unit the same slot, so swapping the two would not show.

Please have the picture comparisons check the slot record too. Cover fills of equal colour, glyph levels at both display sizes, a change of theme, and a unit in its own colour. No existing check may be weakened.

ExpectEquals walks over the whole preview and compares drawer.Bitmap().Pixel(x, y) with the expected colour. It counts wrong pixels and reports the first five. The colour is all it looks at. The drawer also keeps a SlotMap beside the bitmap, which holds two slots and a ramp level for every pixel, and ExpectEquals never consults it. If a painter stored the right colour but the wrong slot or level, the comparison would still end with wrong equal to 0.

That matters because the two records are written for different readers. The bitmap is what the user sees, while the slot map says which theme entries produced it. A mistake in the map leaves the picture intact, so nobody notices it by looking. Clipping, rows painted several pixels at a time and the gap columns of the small display are places where the two could probably drift apart, and the picture cases already exercise them.

The value and unit test has a narrower weakness of the same kind. It calls DrawValueUnit with FgSlot as both the number slot and the unit slot, and it expects both texts in Fg. If DrawValueUnit swapped the two slots, or used the number's slot twice, the picture would be identical. The test pins down the position of the pair but says nothing about which slot paints which half.

For the slot map, I want one check that every existing picture comparison inherits. A recorded pixel can be turned back into a colour: take the colours of its two slots from the canvas's theme and blend them with RampOf at the recorded level. If the record is right, the result is the expected colour. MappedColor does this, and ExpectEquals compares its result with the same expected value that it already uses for the bitmap.

The alternative is to make Picture hold slots and levels instead of colours. I decide against it, because it would force the reference picture to decide how a space or a margin is recorded. A background pixel can be described as a fill of BgSlot at level 15 or as level 0 between BgSlot and FgSlot, and both are truthful. Comparing the resolved colour accepts either form and still rejects a record that names the wrong colour.

Resolving to a colour only catches wrong slots if the slots involved differ in colour. They do here. Sentinel, Bg and Fg are distinct, and the colours array starts zeroed, so any slot the canvas does not set is black, which is none of the expected colours. The levels between Bg and Fg are distinct too: red alone climbs from 10 at level 0 to 250 at level 15, by about 16 a step. A record that is one level off therefore resolves to another colour.

Take a glyph pixel of level 6 between BgSlot and FgSlot. Red is 250*6/15 + 10*9/15 = 100 + 6 = 106, green is 80 + 24 = 104 and blue is 8 + 54 = 62. Suppose the bitmap holds that colour but the map says level 5. Today the comparison passes. With the new check the record resolves to red 83 + 6 = 89, which differs from 106, so the pixel is reported with its slot names and level.

The two kinds of mistake need separate counters. If they shared wrong, five bad colours would use up the reports and hide the first bad record. With wrongSlots beside wrong, each kind reports its own first five pixels and ends in its own EXPECT_EQ against 0. The bitmap comparison keeps its condition and its message, so nothing that is checked today becomes looser.

A blank canvas has to satisfy the new check as well, since most pixels in these pictures are untouched. The Canvas constructor fills the whole preview with SentinelSlot, and the drawer records a fill as that slot for both background and foreground at level 15. That resolves to Sentinel exactly, because the background term is multiplied by 0 and the foreground term by 15/15. Unpainted pixels therefore agree in both records.

Some facts cannot be seen through colours, so they need direct tests. Two slots may share a colour in a real theme, and the map must still tell them apart. I give UnitSlot the colour Fg, fill two adjoining boxes with FgSlot and UnitSlot, and check that pixels (19, 15) and (20, 15) have the same colour but different slots. Each should hold its own slot as both bg and fg, at level 15.

The second direct test is about glyph cells. GlyphPixel already gives the ramp index of any glyph pixel for 4-bit and 1-bit data, so I compare the recorded level with it across the cell of a "4", in font 6 on the large display and font 8 on the small one. Here I also expect bg to be BgSlot and fg to be FgSlot at each level, including 0, because the map is defined as the two slots and the level between them.

The third test covers what such a record makes possible. After drawing a box, I change the colours of BgSlot and FgSlot and build a picture from MappedColor alone. Pixel (20, 30) lies in the margin, so the bitmap still has Bg there while the prediction has the new background. Drawing the same box again must then give exactly the predicted picture. This relies on the drawer reading the theme colour table at the moment it draws, which is how it is defined to work.

For the unit I need a fourth colour. UnitFg is (30, 150, 240), which differs from Sentinel, Bg and Fg in every channel, and UnitSlot carries it in the canvas's theme. Picture::Text gets a trailing fg parameter that defaults to Fg, so the calls that leave it out still paint what they do now. In the value and unit test, "42" still starts at x 41 in Fg and "W" still starts at x 63, but in UnitFg. A full-level pixel of the "W" is expected as (30, 150, 240) instead of (250, 200, 20), so swapped slots would fail in both halves.

The cost is one extra blend per pixel in each comparison. The preview has 240 * 320 = 76,800 pixels, so this stays cheap even where a test compares many canvases. The comment that speaks of three slots with the colours above has to say four. No production code changes, and the expectations follow from how the drawer and its slot map are documented, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,10 @@
 const TColor Sentinel = MakeColor(1, 2, 3);
 const TColor Bg = MakeColor(10, 40, 90);
 const TColor Fg = MakeColor(250, 200, 20);
-// The drawer paints slots; the canvas's theme gives these three the colours above.
+// A second foreground, for texts painted in two slots; it differs from the others in every channel.
+const TColor UnitFg = MakeColor(30, 150, 240);
+// The drawer paints slots; the canvas's theme gives these four the colours above.
+constexpr SlotId UnitSlot = SlotId::Main_Clock;
 constexpr SlotId SentinelSlot = SlotId::Main_Background, BgSlot = SlotId::Main_Divider, FgSlot = SlotId::Main_DivSq;
 
 // Entry i blends each channel as f*i/15 + b*(15-i)/15 with both terms truncated separately, so 0
@@ -43,8 +46,8 @@
             for (int x = x1; x < x2; ++x)
                 Set(x, y, c);
     }
-    // Paints the glyph cells of text from (x, y) the way the device does.
-    void Text(const std::string& text, int x, int y, int font, bool small)
+    // Paints the glyph cells of text from (x, y) the way the device does, in fg over Bg.
+    void Text(const std::string& text, int x, int y, int font, bool small, TColor fg = Fg)
     {
         // Metrics take four bytes per character: width at 0 and a little-endian glyph-data offset
         // at 2 and 3. Small-display fonts store one bit per pixel, most significant first, in rows
@@ -69,7 +72,7 @@
                 for (int k = 0; k < w; ++k) {
                     const std::uint8_t b = data[r * rowBytes + (small ? k / 8 : k / 2)];
                     const int v = small ? ((b >> (7 - k % 8)) & 1) * 15 : (k % 2 ? b & 15 : b >> 4);
-                    Set(x + k, y + r, RampOf(Bg, Fg, v));
+                    Set(x + k, y + r, RampOf(Bg, fg, v));
                 }
             // On the small display one column after each glyph is left untouched.
             x += w + (small ? 1 : 0);
@@ -89,18 +92,36 @@
         colors[SlotIndex(SentinelSlot)] = Sentinel;
         colors[SlotIndex(BgSlot)] = Bg;
         colors[SlotIndex(FgSlot)] = Fg;
+        colors[SlotIndex(UnitSlot)] = UnitFg;
         drawer.FillBox(0, 0, PreviewWidth, PreviewHeight, SentinelSlot);
     }
+    // The colour the slot map gives (x, y): its two slots, in the theme as it is now, blended at
+    // the recorded level.
+    TColor MappedColor(int x, int y) const
+    {
+        const PixelSlots s = drawer.Slots().At(x, y);
+        return RampOf(colors[SlotIndex(s.bg)], colors[SlotIndex(s.fg)], s.level);
+    }
+    // Both the bitmap and the slot map must give the expected picture.
     void ExpectEquals(const Picture& expected) const
     {
-        // Counts every wrong pixel but reports only the first five, keeping a failure readable.
-        int wrong = 0;
+        // Counts every wrong pixel but reports only the first five of each kind, keeping a failure
+        // readable.
+        int wrong = 0, wrongSlots = 0;
         for (int y = 0; y < PreviewHeight; ++y)
-            for (int x = 0; x < PreviewWidth; ++x)
-                if (drawer.Bitmap().Pixel(x, y) != expected.px[y * PreviewWidth + x] && ++wrong <= 5)
+            for (int x = 0; x < PreviewWidth; ++x) {
+                const TColor want = expected.px[y * PreviewWidth + x];
+                if (drawer.Bitmap().Pixel(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << drawer.Bitmap().Pixel(x, y)
-                                  << " not " << expected.px[y * PreviewWidth + x];
+                                  << " not " << want;
+                if (MappedColor(x, y) != want && ++wrongSlots <= 5) {
+                    const PixelSlots s = drawer.Slots().At(x, y);
+                    ADD_FAILURE() << "slot map at (" << x << "," << y << ") has bg " << SlotKey(s.bg) << ", fg "
+                                  << SlotKey(s.fg) << ", level " << s.level << ", not the colour " << std::hex << want;
+                }
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongSlots, 0);
     }
 };
 
@@ -225,6 +246,62 @@
     EXPECT_EQ(canvas.drawer.RampEntry(6), MakeColor(60, 6, 8));
 }
 
+TEST(SlotRecord, FillsOfEqualColourKeepTheirOwnSlots)
+{
+    Canvas canvas;
+    canvas.colors[SlotIndex(UnitSlot)] = Fg;
+    canvas.drawer.FillBox(10, 10, 20, 20, FgSlot);
+    canvas.drawer.FillBox(20, 10, 30, 20, UnitSlot);
+    EXPECT_EQ(canvas.drawer.Bitmap().Pixel(19, 15), canvas.drawer.Bitmap().Pixel(20, 15));
+    // A fill records its slot as background and foreground, at level 15.
+    const PixelSlots left = canvas.drawer.Slots().At(19, 15), right = canvas.drawer.Slots().At(20, 15);
+    EXPECT_EQ(left.bg, FgSlot);
+    EXPECT_EQ(left.fg, FgSlot);
+    EXPECT_EQ(left.level, 15);
+    EXPECT_EQ(right.bg, UnitSlot);
+    EXPECT_EQ(right.fg, UnitSlot);
+    EXPECT_EQ(right.level, 15);
+}
+
+TEST(SlotRecord, GlyphCellsHoldTheirSlotsAndLevels)
+{
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small display" : "large display");
+        const int number = small ? 8 : 6;
+        const TFontTable& font = FontTableFor(number);
+        const int index = FindCharIndex(font, '4');
+        ASSERT_GE(index, 0);
+        Canvas canvas(small);
+        canvas.drawer.DrawTextBox("4", 90, 100, 0, 0, BgSlot, FgSlot, static_cast<std::uint8_t>(number), 0x00);
+        for (int y = 0; y < font.header[0]; ++y)
+            for (int x = 0; x < GlyphWidth(font, index); ++x) {
+                const PixelSlots s = canvas.drawer.Slots().At(90 + x, 100 + y);
+                EXPECT_EQ(s.bg, BgSlot) << x << "," << y;
+                EXPECT_EQ(s.fg, FgSlot) << x << "," << y;
+                EXPECT_EQ(s.level, GlyphPixel(font, index, x, y, small)) << x << "," << y;
+            }
+    }
+}
+
+TEST(SlotRecord, PredictsThePictureInAnotherTheme)
+{
+    Canvas canvas;
+    const auto draw = [&] { canvas.drawer.DrawTextBox("42.0", 20, 30, 60, 25, BgSlot, FgSlot, 6, 0x22); };
+    draw();
+    const TColor newBg = MakeColor(200, 210, 180);
+    canvas.colors[SlotIndex(BgSlot)] = newBg;
+    canvas.colors[SlotIndex(FgSlot)] = MakeColor(30, 0, 120);
+    Picture expected;
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            expected.Set(x, y, canvas.MappedColor(x, y));
+    // (20, 30) is margin: the bitmap keeps the old background until the box is drawn again.
+    EXPECT_EQ(canvas.drawer.Bitmap().Pixel(20, 30), Bg);
+    EXPECT_EQ(expected.px[30 * PreviewWidth + 20], newBg);
+    draw();
+    canvas.ExpectEquals(expected);
+}
+
 TEST(Measure, SpacesMissingCharactersAndFontSelection)
 {
     Canvas large(false), small(true);
@@ -311,11 +388,12 @@
     Canvas canvas;
     // The whole box becomes Bg; spare height 13 puts 7 rows above, and "W" starts right after "42"
     // at 41 + 22 = 63.
-    canvas.drawer.DrawValueUnit("42", "W", 10, 10, 100, 30, BgSlot, FgSlot, FgSlot, 6);
+    // Number and unit have slots of their own, so a swap of the two shows.
+    canvas.drawer.DrawValueUnit("42", "W", 10, 10, 100, 30, BgSlot, FgSlot, UnitSlot, 6);
     Picture expected;
     expected.Fill(10, 10, 110, 40, Bg);
-    expected.Text("42", 10 + 31, 10 + 7, 6, false);
-    expected.Text("W", 10 + 53, 10 + 7, 6, false);
+    expected.Text("42", 10 + 31, 10 + 7, 6, false, Fg);
+    expected.Text("W", 10 + 53, 10 + 7, 6, false, UnitFg);
     canvas.ExpectEquals(expected);
 }
 
